A message box can fail its caller in two ways. If the window that owns it is destroyed while the box is open, the box disappears with it and no answer is ever reported, so whoever waits for that answer keeps waiting. A box raised while the program shows its own cursor, typically the wait cursor, also displays that cursor over its buttons, as if it could not be clicked.

A box should close with its owner and report the answer a dismissed box gives. The program's cursor should step aside while a box is open and return afterwards.

OpenMessageBox returns as soon as the box is shown, and the only thing that delivers a result is the lambda on QMessageBox::finished, which calls HostMessageBoxDone with the token. The host keeps no record of the box after that. So everything depends on finished being emitted, and nothing else in the host can tell that a box is open, let alone which window it belongs to.

That signal is not guaranteed. The box is created with FrameOf(owner) as its parent, so it is a child of the owner's frame widget. WindowDestroyed hides that frame and calls deleteLater on it, and when the deletion runs, the box goes too. QDialog does not emit finished when a dialog is hidden or deleted while it is visible. The token is then never answered.

This can happen in practice because the box does not block: the program's messages keep being handled while it is open, so a timer or a posted message may destroy the owner. The window manager passes the token in from its dialog code and probably loops until the answer for it arrives. I take it that such a loop never ends if the answer is lost.

The second weakness is the cursor. CursorChanged puts any cursor that is not a class cursor on Qt's override stack, and an override applies to the whole application. The existing comment already says that it would cover all other windows too, and a QMessageBox is one of those windows. A program that sets the wait cursor, starts some work and then reports an error gets a box whose buttons sit under an hourglass.

Both problems have the same root: the host does not know which boxes are open. I therefore give it a list, boxes_, whose entries hold the box, its token, its owner and its buttons. An entry exists from just before the box is shown until its answer is reported. WindowDestroyed can then find the boxes of a window, and the cursor code can ask whether any box is open.

For the owner's end I considered listening only to QObject::destroyed on the box. That would catch the deletion, but only when Qt gets round to the deferred delete, and the box would stay on the screen until then. Closing the box directly in WindowDestroyed is prompt. DismissBoxesOf calls done(QDialog::Rejected), which hides the box and emits finished, so the normal path reports the answer. I still connect destroyed as a safety net for a box that is deleted along with some frame further up. Without it, a stale entry would keep the program's cursor suppressed for good.

With two signals leading to a result, reporting has to be safe to call twice. FinishBox looks the box up by pointer and returns if it has no entry, so after an ordinary click the later destroyed signal does nothing. I key on the pointer and not on the token because I would otherwise have to rely on tokens never being reused before the old box is freed. In the destroyed case the pointer is only compared, never dereferenced, and the clicked button is passed as NoButton.

The answer itself keeps its present rule: the id of the clicked button, or, when no listed button was clicked, the single button's id for a one-button box and IDCANCEL for the others. That rule moves from the lambda into FinishBox so that both signals share it. It needs the button list, so the local Button struct becomes BoxButton at class scope, and the table that fills it becomes BoxButtons. The order of the buttons has to survive the move, because the default button is still picked by index.

Take a box of type MB_YESNO whose owner is destroyed while it is open. Under the present lines the frame is hidden and later deleted, the box is deleted with it, finished is not emitted, and HostMessageBoxDone is not called for the token. Under the new lines WindowDestroyed erases the entry, DismissBoxesOf closes the box, clickedButton is null, no listed button matches, and the token is answered with IDCANCEL. The same sequence with a plain OK box answers IDOK, exactly as if the user had dismissed it.

The order of steps matters in two places. In WindowDestroyed the boxes are dismissed after the window's entry is erased, for the reason the comment there already gives: whatever the hiding triggers should not find the window any more. In FinishBox the box leaves boxes_ and the cursor is settled before HostMessageBoxDone is called, since the program may react by opening another box or setting a cursor. A window can also own several boxes, so DismissBoxesOf collects them first and closes them from the newest to the oldest. Each closing changes boxes_, and iterating over that vector directly would be unsafe.

For the cursor I split deciding from showing. CursorChanged records what the program wants in wantedCursor_, and UpdateOverrideCursor takes back the previous override and sets the wanted one only while boxes_ is empty. It runs when the cursor changes, when a box opens and when a box finishes. A cursor change that arrives while a box is open is therefore remembered and shown once the last box is gone.

I store a QCursor and not the HCURSOR. Restoring from the handle after the box closes would mean reading it long after the program set it, and the program may have called DestroyCursor in the meantime. Converting it at once, as the present code does when it sets the override, avoids that. The class cursor test also stays at the moment of the call, so without a box open CursorChanged produces the same override as it does now.

As a second example, the program sets the system wait cursor, assuming it is no window's class cursor, and then opens a box. Today overridden_ is true and the wait cursor stays on the override stack for the box's whole life. With the change, opening the box makes boxes_ non-empty, so the override is restored and the box shows its own pointer. When the user clicks OK, the entry is erased and the wait cursor is set again before the answer is reported. If the program calls SetCursor with null in between, wantedCursor_ is empty and nothing comes back.

Tests should pin down four things. Destroying the owner of an open Yes/No box has to deliver a single IDCANCEL for its token, and doing the same with an OK box has to deliver IDOK. QGuiApplication::overrideCursor should be null while a box is open and return to the wait shape after it closes. A cursor set during the box should appear only afterwards. An ordinary click should still give the clicked button's id exactly once, even after the box has been freed. One point needs checking on the window manager's side: HostMessageBoxDone can now arrive from inside the destruction of a window, and it probably just records the answer, which would make that harmless.

@@ -15,7 +15,10 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host/host_internal.h"
 #include "platform/host/host_testing.h"
@@ -132,6 +135,8 @@
         // The entry goes before the widget is hidden, so whatever the hiding sets off no longer
         // finds this window here.
         entries_.erase(it);
+        // A box still open is a child of the frame and would be deleted with it, unanswered.
+        DismissBoxesOf(hwnd);
         if (w) {
             w->hide();
             // The call may come from inside one of the widget's own event handlers, where deleting
@@ -255,19 +260,16 @@
         }
     }
 
+    // Notes the cursor the program wants; UpdateOverrideCursor decides whether it shows now.
     void CursorChanged(HCURSOR cursor) override {
-        // Qt keeps override cursors on a stack. Taking back the previous one first keeps at most
-        // one of ours there, so a single restore is enough.
-        if (overridden_) {
-            QGuiApplication::restoreOverrideCursor();
-            overridden_ = false;
-        }
         // Class cursors need no override: ApplyClassLook has set them on the client widgets, and
-        // an override would cover those of all other windows too.
+        // an override would cover those of all other windows too. Any other cursor is converted
+        // here and not when a message box closes, as the program may have destroyed it by then.
         if (!cursor || IsClassCursor(cursor))
-            return;
-        QGuiApplication::setOverrideCursor(CursorFor(cursor));
-        overridden_ = true;
+            wantedCursor_.reset();
+        else
+            wantedCursor_ = CursorFor(cursor);
+        UpdateOverrideCursor();
     }
 
     void PixelsChanged(HWND hwnd) override {
@@ -304,7 +306,8 @@
     }
 
     // Returns as soon as the box is shown. The answer comes later through HostMessageBoxDone,
-    // matched to the request by `token`.
+    // matched to the request by `token`: once for each box, also when its owner is destroyed
+    // while it is open.
     void OpenMessageBox(int token, HWND owner, const std::string& text, const std::string& caption,
                         UINT type) override {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -322,35 +325,7 @@
             icon = QMessageBox::Information;
             break;
         }
-        struct Button {
-            QMessageBox::StandardButton qt;
-            int id;
-        };
-        // The order matters: the default button is chosen by its position in this list.
-        std::vector<Button> buttons;
-        switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT},
-                       {QMessageBox::Retry, IDRETRY},
-                       {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES},
-                       {QMessageBox::No, IDNO},
-                       {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-        }
+        const std::vector<BoxButton> buttons = BoxButtons(type);
         QMessageBox::StandardButtons set;
         for (auto& b : buttons)
             set |= b.qt;
@@ -366,16 +341,16 @@
         // The box frees itself once closed; the handler below still reads it, as finished is sent
         // before that deletion.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, token](int) {
-            // The answer when no listed button was clicked: a box with one button gives that
-            // button's id, the others give IDCANCEL.
-            int answer = buttons.size() == 1 ? buttons[0].id : IDCANCEL;
-            QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-            for (auto& b : buttons)
-                if (b.qt == clicked)
-                    answer = b.id;
-            HostMessageBoxDone(token, answer);
+        QObject::connect(box, &QMessageBox::finished, box, [this, box](int) {
+            FinishBox(box, box->standardButton(box->clickedButton()));
         });
+        // Qt sends no finished for a box that is deleted while open, as when a frame further up
+        // takes it along. The pointer only serves to find the record then.
+        QObject::connect(box, &QObject::destroyed,
+                         [this, box] { FinishBox(box, QMessageBox::NoButton); });
+        boxes_.push_back({box, token, owner, buttons});
+        // With the box on record the program's cursor gives way to the box's own.
+        UpdateOverrideCursor();
         box->show();
     }
 
@@ -453,6 +428,34 @@
     QMargins frame() const { return frame_; }
 
   private:
+    // A message box's button as Qt names it and the id the program hears for it.
+    struct BoxButton {
+        QMessageBox::StandardButton qt;
+        int id;
+    };
+    // A message box whose answer has not been reported yet. The box deletes itself.
+    struct OpenBox {
+        QMessageBox* box;
+        int token;
+        HWND owner;
+        std::vector<BoxButton> buttons;
+    };
+
+    // Shows the cursor the program wants over all windows, except while a message box is open:
+    // the override would cover the box too, and a wait cursor there says it cannot be clicked.
+    void UpdateOverrideCursor() {
+        // Qt keeps override cursors on a stack. Taking back the previous one first keeps at most
+        // one of ours there, so a single restore is enough.
+        if (overridden_) {
+            QGuiApplication::restoreOverrideCursor();
+            overridden_ = false;
+        }
+        if (!boxes_.empty() || !wantedCursor_)
+            return;
+        QGuiApplication::setOverrideCursor(*wantedCursor_);
+        overridden_ = true;
+    }
+
     // Compares the cursor with the class cursor of each window that has an entry; system number
     // 32512 is accepted without that search.
     bool IsClassCursor(HCURSOR c) {
@@ -487,6 +490,59 @@
         return QCursor(Qt::ArrowCursor);
     }
 
+    // The order matters: the default button is chosen by its position in this list.
+    static std::vector<BoxButton> BoxButtons(UINT type) {
+        switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{QMessageBox::Abort, IDABORT},
+                    {QMessageBox::Retry, IDRETRY},
+                    {QMessageBox::Ignore, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES},
+                    {QMessageBox::No, IDNO},
+                    {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL:
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        }
+        return {{QMessageBox::Ok, IDOK}};
+    }
+
+    // Reports a box's answer the first time it is called for the box and does nothing after that.
+    void FinishBox(QMessageBox* box, QMessageBox::StandardButton clicked) {
+        auto it = std::find_if(boxes_.begin(), boxes_.end(),
+                               [box](const OpenBox& b) { return b.box == box; });
+        if (it == boxes_.end())
+            return;
+        // The record goes and the cursor is settled before the report, since the program may
+        // answer it with another box or cursor.
+        const OpenBox closed = *it;
+        boxes_.erase(it);
+        UpdateOverrideCursor();
+        // The answer when no listed button was clicked: a box with one button gives that
+        // button's id, the others give IDCANCEL.
+        int answer = closed.buttons.size() == 1 ? closed.buttons[0].id : IDCANCEL;
+        for (auto& b : closed.buttons)
+            if (b.qt == clicked)
+                answer = b.id;
+        HostMessageBoxDone(closed.token, answer);
+    }
+
+    // Closes the boxes of a window that goes away, the newest first, as if they were dismissed.
+    void DismissBoxesOf(HWND owner) {
+        // Collected beforehand, since each closing takes its box out of boxes_.
+        std::vector<QPointer<QMessageBox>> open;
+        for (auto& b : boxes_)
+            if (b.owner == owner)
+                open.push_back(b.box);
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (*it)
+                (*it)->done(QDialog::Rejected);
+    }
+
     // Icons go through the same lookup as cursors, with the hot spot unused. One without a picture
     // gives an empty QIcon.
     static QIcon IconFor(HICON icon) {
@@ -511,6 +567,7 @@
     }
 
     std::unordered_map<HWND, Entry> entries_;
+    std::vector<OpenBox> boxes_; // in the order they were opened
     QTimer wake_;
     int scrollExtent_ = 16;
     int menuHeight_ = 20;
@@ -519,6 +576,9 @@
     // Becomes null by itself when the widget is deleted, so CaptureChanged never releases the
     // mouse on a dead widget.
     QPointer<QWidget> grabbed_;
+    // The program's own cursor, empty while a class cursor or none is set; overridden_ tells
+    // whether it is on Qt's stack now.
+    std::optional<QCursor> wantedCursor_;
     bool overridden_ = false;
     POINT lastCursor_;
 };
